When a recorded tap has no better name, the recorder takes the first text in the window that leads back to the tapped control or row. That text can be a lone mark, such as a tick or an arrow. A line like `tap "✓"` says nothing to whoever reads the script, and it means another row once the tick moves. Such a tap should be named by a text with letters or digits if one leads there, otherwise by the row's section and row. The mark should remain the last resort, so that whatever gets a name today still gets one.

The order of candidates in `name()` ends with two general attempts: `anyTextHere` over the whole window, then `ofRow` for the cell. `anyTextHere` accepts any text that is not empty, whose middle hits the actor, and that passes `leadsHere`. It never asks whether the text tells a reader anything. A label that holds only a tick therefore counts as much as a label that holds a word, and it wins over the row's section and row.

This matters most for table rows. A `UITableViewCell` keeps a label for its accessory glyph, and `UITableViewCellAccessory` has a checkmark, so a ticked row probably contains a label showing just that sign. The sign describes the state of the page and not the row. If someone later edits the script so that another row is chosen first, `tap "✓"` lands on the other row, while a section and row still name the intended one.

Take a page with two rows titled "Home" in section 0, the second of them ticked with "✓", and a tap on the second. The title leads the driver to the first row, so it is rejected. Under the present lines the walk then reaches the "✓" label, which is the only one in the window, and the result is `tap "✓"`. Under the new lines the first walk passes over "✓", `ofRow` is asked next, and the result is `row 0 1`, provided that `ofRow` accepts the cell.

I split texts into two kinds, `Words` and `Marks`, and let `anyTextHere` look for one kind at a time. `name()` asks for words, then for the row, then for marks. Simply rejecting marks would be shorter, but a clear button above a lone "→" label would then lose its name. With the extra walk at the end, that button still gets `tap "→"`, exactly as now. Moving `ofRow` ahead of every text is the other obvious choice, but it would replace readable names such as a row's second label with bare numbers, which is worse for the reader.

The classification has to work on UTF-8 without a Unicode library, as this file uses none. ASCII is simple: a letter or a digit makes the text `Words`, anything else is skipped. For longer characters the leading bytes suffice. `0xC2` begins U+0080 to U+00BF, which are mostly signs such as "»" and "·". `0xE2` followed by a byte below `0xB0` begins U+2000 to U+2BFF, which holds punctuation, arrows and dingbats. The tick "✓" is `E2 9C 93`, so it falls in that range. Every other leading byte counts as a word, which keeps Cyrillic, Chinese and accented Latin titles in the first walk.

Mistakes in this classification are cheap by design. A mark outside those ranges, for instance an emoji, is taken for a word and is treated as it is today. A rare letter inside them, such as "µ" on its own, is merely tried later. Neither case costs an actor its name, because the two walks together cover every text that the single walk accepts now. I compare the kind before `isHere` and `leadsHere`, since it is cheaper than a hit test, and the last walk only runs when nothing else has produced a name.

The earlier candidates stay as they are. A button whose own text is "+" is still named by it, because that text belongs to the button itself and does identify it. `nameOf` is called when a gesture is recorded, and it still returns one script line or an empty string, so the caller needs no change. The comment above the candidates describes the order, so it has to follow, and the one at the top of the file should say that a text of marks alone is the last resort.

A test should pin down the two "Home" rows with a tick on the second, expecting the `row` line. It should also cover a clear button over a mark and a word, with the mark further back, where the word is expected, and a clear button over a mark alone, where the mark still names it. A non-Latin text under a clear button that also covers an arrow would guard the byte ranges.

@@ -1,7 +1,8 @@
 /*
  * Finds the control or table row under a point, and names it as a script line that would touch the
  * same thing again. Each candidate name is kept only if the place where the driver would find its
- * text or view maps back, through Actor::at, to the same actor. pannedBy finds the scroll view
+ * text or view maps back, through Actor::at, to the same actor. Of the texts found around the
+ * window, one of marks alone, such as a tick, is the last resort. pannedBy finds the scroll view
  * that a drag starting at a view would move. Both walks climb superviews and stop at the first
  * view that may handle touches itself.
  */
@@ -73,6 +74,31 @@
     return "tap " + scriptWord(text) + '\n';
 }
 
+/// Whether a text has a letter or a digit to read, or marks alone: a tick, say, or an arrow.
+enum class TextKind { Words, Marks };
+
+TextKind textKindOf(const std::string& text)
+{
+    // The first bytes of a UTF-8 character tell its block. What is not known to be a mark is a word.
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead < 0x80) {
+            const auto lower = lead | 0x20;
+            if ((lead >= '0' && lead <= '9') || (lower >= 'a' && lower <= 'z'))
+                return TextKind::Words;
+            i += 1;
+        } else if (lead == 0xC2) { // U+0080 to U+00BF
+            i += 2;
+        } else if (lead == 0xE2 && next < 0xB0) { // U+2000 to U+2BFF: punctuation, arrows, dingbats
+            i += 3;
+        } else {
+            return TextKind::Words;
+        }
+    }
+    return TextKind::Marks;
+}
+
 /// Finds a name by trying what the driver would make of each.
 class Namer {
 public:
@@ -83,8 +109,9 @@
     }
 
     // Tries names in order: the way back, an alert's answer, the row's label, a button's or
-    // segment's own text, any text in the window, and finally the row's section and row. The first
-    // that leads back to this actor wins; an empty result means none does.
+    // segment's own text, any text in the window that has words, the row's section and row, and
+    // finally a text of marks alone, which tells a reader little and may move to another row. The
+    // first that leads back to this actor wins; an empty result means none does.
     std::string name()
     {
         if (auto name = ofWayBack(); !name.empty())
@@ -98,9 +125,14 @@
             if (const auto text = shownText(*_actor.view); text && leadsHere(*text))
                 return tapOn(*text);
         }
-        if (const auto text = anyTextHere(_phone.window()))
+        if (const auto text = anyTextHere(_phone.window(), TextKind::Words))
             return tapOn(*text);
-        return cell ? ofRow(*cell) : std::string();
+        if (cell) {
+            if (auto name = ofRow(*cell); !name.empty())
+                return name;
+        }
+        const auto mark = anyTextHere(_phone.window(), TextKind::Marks);
+        return mark ? tapOn(*mark) : std::string();
     }
 
 private:
@@ -165,19 +197,20 @@
         return "row " + std::to_string(path->section) + ' ' + std::to_string(path->row) + '\n';
     }
 
-    /// A text below a clear button, say, or another label of the row.
-    std::optional<std::string> anyTextHere(UIView& view) const
+    /// A text of this kind below a clear button, say, or another label of the row.
+    std::optional<std::string> anyTextHere(UIView& view, TextKind kind) const
     {
         // Hidden subtrees are skipped, and a secure field's text is never offered as a name.
         if (view.isHidden())
             return std::nullopt;
         const auto* const field = dynamic_cast<UITextField*>(&view);
         const auto text = field && field->isSecureTextEntry() ? std::nullopt : shownText(view);
-        if (text && !text->empty() && isHere(middleInWindow(view)) && leadsHere(*text))
+        if (text && !text->empty() && textKindOf(*text) == kind && isHere(middleInWindow(view))
+            && leadsHere(*text))
             return text;
         // Depth first; the first matching text found wins.
         for (const auto& child : view.subviews()) {
-            if (auto found = anyTextHere(*child))
+            if (auto found = anyTextHere(*child, kind))
                 return found;
         }
         return std::nullopt;
